The blast-door shutter picture is laid out slightly wrong. The rivets on each rib stop closer to one end than the other, so the left and right leaves do not mirror each other. The stack of ribs sits low on the door, and the lowest lock tooth runs right down to the bottom edge while the top one has a clear margin. In the emblem, the lettering is too wide for its place and probably runs into the ring. Rivets should mirror across the seam, ribs and teeth should be centred vertically, and the name should sit inside the ring, with a smaller, higher star if necessary.

The shutter is one 640 by 480 picture made of two leaves, and DoorHalf draws either leaf depending on `left`. When the doors are shut, the eye compares the two sides directly, so small layout slips show as misalignment. The slips here are all arithmetic: positions start from a hand-picked number and step by a fixed pitch, and nothing checks where the last one lands.

The rivets are the clearest case. A leaf is 320 wide, and its rib leaves 14 pixels on the outer side and 44 on the meeting side, so it is 262 long. The loop starts at `bx0 + 12` and steps by 38 while `bx < bx1 - 6`, which gives seven rivets at offsets 12, 50, 88, 126, 164, 202 and 240. The first is 12 pixels from the rib's left end and the last is 22 pixels from its right end.

That unevenness alone would be minor, but the loop always walks from left to right. On the left leaf the 12 pixel margin falls at the outer end, while on the right leaf it falls at the meeting end. The rib itself is mirrored correctly through `bx0` and `bx1`, but every rivet on one side is 10 pixels away from the mirror image of its partner.

I could walk the right leaf backwards, with a negative step from `bx1`. That would mirror the leaves but keep the uneven margins and add another branch on `left`. Spacing the rivets evenly between two ends is better, because such a row is its own mirror image and the direction stops mattering. SpreadEvenly takes the two end positions and a wanted pitch, rounds to a whole number of gaps and includes both ends. For this rib the span is 238 pixels, 238 / 38 rounds to 6 gaps, and the seven rivets stay, now about 39.7 pixels apart with 12 pixels free at either end.

The ribs have the same kind of problem vertically. Their tops are at 40, 140, 240, 340 and 440, and each bar is 20 pixels high, so there are 40 pixels above the first and 20 below the last. The middle bar spans 240 to 260, which puts its centre 10 pixels below the middle of the door. The dark strip drawn under each bar is a shadow, so I leave it out when centring; the bar is what the eye reads as the rib.

The lock teeth start at 30 and repeat every 60, and each is 30 pixels high. The eighth therefore begins at 450 and ends at 480, exactly on the bottom edge, while the first has 30 pixels above it. Both stacks need the same calculation, so CentredRow takes the row index, the count, the pitch, the row height and the span. It gives ribs at 30, 130, 230, 330 and 430, with 30 pixels free above and below. It gives teeth from 15 to 465, with 15 pixels free at each end. Pitches, counts and heights stay as they are; only the starting offset moves, by 10 pixels for the ribs and 15 for the teeth.

The emblem's name is a different fault with the same character. The ring has radius 58 and width 3, so its inner edge is at 56.5. At 42 pixels below the centre, the space inside that edge is only about 75.6 pixels wide. The text is 17 pixels in size with a tracking of 3, and the six gaps between seven letters already take 18. That leaves about 8.2 pixels per letter, less than half the em, and bold capitals in a proportional font are probably wider than that. The lower part of the letters is worse off still, because the circle narrows downwards.

Simply picking a smaller number would work for one font only. The text module falls back to any font that covers Japanese when its preferred one is missing, so the width can vary between machines. FitInCircle therefore measures the ink box that RenderText returns and checks its farthest corner against the allowed radius. It lowers the size in half-pixel steps until the corner fits, and scales the tracking with it so that the word keeps its proportions. This relies on DrawText centring the same ink box, which its declaration promises.

Shrinking alone would make the name small, because so little room is left that far below the centre. I would rather let the star yield some space. Its lower tips are now about 32.8 pixels below the centre; with radius 40 and its centre raised to 12 above the middle, they come to about 20.4. The name can then move up from 42 to 33, where a circle of radius 54 is about 85 pixels wide. The star's top tip is 52 above the centre, still within 54. The inner radius goes from 19 to 16, which keeps nearly the same shape.

As an illustration, suppose the ink at size 17 measures 88 by 12 pixels. At the present position its lower corners lie about 65 pixels from the centre, well past the ring. At the new position the corners are about 58.8 away, so the loop shrinks the text; if the ink scales with the size, 15 still gives about 54.5 and 14.5 gives about 53.5, so it stops at 14.5. The 2.5 pixels between 54 and the ring's inner edge leave some room for the soft decoration of HeaderLook, which the ink box probably does not include.

The loop must end whatever the font does, so it stops at a minimum size of 8. With an extremely wide fallback font the name could still touch the ring at that size, but an unreadable name would be a worse result. A font narrow enough to fit at 17 keeps that size, since the check comes before any shrinking. In SpreadEvenly, at least one gap is kept, so a very short span cannot cause a division by zero.

A test on the finished picture would be awkward, because the steel texture differs between the leaves. The useful checks are on positions: the rivet offsets from one end of a rib equal those from the other, the free space above the first rib and tooth equals the space below the last, and the name's ink corners stay within 54 pixels of the emblem's centre with the preferred font. The picture's size, path and opaque format stay the same, so whatever loads it needs no change, though the generated bytes do differ.

@@ -4,6 +4,37 @@
 
 namespace datagen {
 namespace {
+
+// The start of row i of n rows, each `size` long and `pitch` apart, with the whole stack centred in a
+// span that begins at 0.
+float CentredRow(int i, int n, float pitch, float size, float span) {
+    float stack = pitch * static_cast<float>(n - 1) + size;
+    return 0.5f * (span - stack) + pitch * static_cast<float>(i);
+}
+
+// Positions from a to b, both included, spaced evenly and as near to `pitch` as whole gaps allow. Such a
+// row is its own mirror image, so it looks the same on either door.
+std::vector<float> SpreadEvenly(float a, float b, float pitch) {
+    int gaps = std::max(1, static_cast<int>(std::lround((b - a) / pitch)));
+    std::vector<float> at;
+    for (int i = 0; i <= gaps; ++i) at.push_back(Lerp(a, b, static_cast<float>(i) / static_cast<float>(gaps)));
+    return at;
+}
+
+// The style shrunk until a line centred `dy` below the middle of a circle of radius r has its whole ink
+// box inside the circle, or until the size is down to minSize. The tracking shrinks in step.
+TextStyle FitInCircle(const std::string& utf8, TextStyle style, float dy, float r, float minSize) {
+    const float trackingPerEm = style.tracking / style.size;
+    while (style.size > minSize) {
+        TextBlock block = RenderText(utf8, style);
+        float halfW = 0.5f * static_cast<float>(block.inkRight - block.inkLeft);
+        float halfH = 0.5f * static_cast<float>(block.inkBottom - block.inkTop);
+        if (std::hypot(halfW, std::abs(dy) + halfH) <= r) break;
+        style.size = std::max(minSize, style.size - 0.5f);
+        style.tracking = trackingPerEm * style.size;
+    }
+    return style;
+}
 
 // One blast door: heavy ribbed steel, its meeting edge painted with hazard stripes. `left` tells which
 // half, so the stripes and the lock teeth face the centre.
@@ -22,14 +53,15 @@
             k *= 0.85f + 0.25f * (1.0f - y / h);
             return Scale(Hex(0x596050), k);
         });
-    // Horizontal ribs: raised bars lit from above.
-    for (int i = 0; i < 5; ++i) {
-        float y = 40.0f + 100.0f * static_cast<float>(i);
+    // Horizontal ribs: raised bars lit from above, centred on the door's height (their shadows aside).
+    const int ribs = 5;
+    for (int i = 0; i < ribs; ++i) {
+        float y = CentredRow(i, ribs, 100, 20, h);
         float bx0 = fx0 + (left ? 14.0f : 44.0f), bx1 = fx1 - (left ? 44.0f : 14.0f);
         c.FillRect(bx0, y + 2, bx1, y + 24, Hex(0x000000, 0.35f));
         c.FillRectGradient(bx0, y, bx1, y + 20, Hex(0x9AA184), Hex(0x2C3026));
         c.FillRectGradient(bx0 + 2, y + 3, bx1 - 2, y + 17, Hex(0x6F775F), Hex(0x434937));
-        for (float bx = bx0 + 12; bx < bx1 - 6; bx += 38) Rivet(c, bx, y + 10, 3.2f);
+        for (float bx : SpreadEvenly(bx0 + 12, bx1 - 12, 38)) Rivet(c, bx, y + 10, 3.2f);
     }
     // Frame around the door leaf.
     c.StrokeRoundRect(fx0 + 5, 5, fx1 - 5, h - 5, 4, 3, Hex(0x1A1D15, 0.9f));
@@ -37,8 +69,9 @@
     float sx0 = left ? fx1 - 34 : fx0, sx1 = left ? fx1 : fx0 + 34;
     HazardStripes(c, sx0, 0, sx1, h, 14.0f, !left);
     c.FillRect(left ? fx1 - 36 : fx0 + 34, 0, left ? fx1 - 34 : fx0 + 36, h, Hex(0x15170F));
-    for (int i = 0; i < 8; ++i) {
-        float y = 30.0f + 60.0f * static_cast<float>(i);
+    const int teeth = 8;
+    for (int i = 0; i < teeth; ++i) {
+        float y = CentredRow(i, teeth, 60, 30, h);
         float ex = left ? fx1 : fx0;
         float dir = left ? -1.0f : 1.0f;
         std::vector<Point> tooth = {{ex, y}, {ex + dir * 10, y + 8}, {ex + dir * 10, y + 22}, {ex, y + 30}};
@@ -61,21 +94,28 @@
             return Mix(Hex(0x8D937A), Hex(0x30352A), t + 0.1f * Fbm2(x * 0.05f, y * 0.05f, 3, 21));
         });
     c.FillCircle(cx, cy, 64, Hex(0x22261D));
-    c.StrokeCircle(cx, cy, 58, 3, palette::kAmberDeep);
-    // A five-pointed star: the insignia of our armoured corps.
+    // The ring, and how far from its centre the star and the name may reach and still stay clear of it.
+    const float ring = 58, ringWidth = 3;
+    const float room = ring - 0.5f * ringWidth - 2.5f;
+    c.StrokeCircle(cx, cy, ring, ringWidth, palette::kAmberDeep);
+    // A five-pointed star: the insignia of our armoured corps. It sits high, so that the name below it
+    // gets a wider part of the ring.
+    const float starRadius = 40, starY = cy - 12;
     std::vector<Point> star;
     for (int i = 0; i < 10; ++i) {
         float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-        float r = (i & 1) ? 19.0f : 48.0f;
-        star.push_back({cx + r * std::cos(a), cy - 6 + r * std::sin(a)});
+        float r = (i & 1) ? 0.4f * starRadius : starRadius;
+        star.push_back({cx + r * std::cos(a), starY + r * std::sin(a)});
     }
     c.FillPolygon(star, palette::kAmber);
     TextStyle st;
     st.size = 17;
     st.bold = 0.8f;
     st.tracking = 3;
+    const float nameDy = 33;
+    st = FitInCircle("VELKARO", st, nameDy, room, 8);
     TextLook look = HeaderLook();
-    DrawText(c, "VELKARO", st, look, cx, cy + 42, HAlign::Center, VAlign::Middle);
+    DrawText(c, "VELKARO", st, look, cx, cy + nameDy, HAlign::Center, VAlign::Middle);
     c.FillRect(319, 0, 321, 480, Hex(0x050505));
     out.Png("image/Common/Shutter.png", c, true);
 }
